The landing page and workflow selector tests mostly check that a click reaches the settings, but several of them stop there. A closed settings section, a cleared update check, the instrument a user picks and a selector section opened again are stored, yet no test looks at them in a widget built afterwards. A page that ignores those stored values when it is built would pass. Please have these tests also confirm that such state comes back in a new widget, including which instrument the device box shows in the connected-instrument cases. The existing checks should stay.

The tests touched here follow the same pattern: they put the settings into a known state, act on a widget and then read the settings. That proves the write. The user, however, cares about the next start of the program, when a new widget reads the stored value. I want each of these tests to finish that second half, so that a constructor which ignores a stored value makes a test fail.

The settings section of the landing page is the clearest example. The present lines build `reopened`, find the section visible, click the button and check that `appSettingsNodeExpanded()` is false. Opening is therefore followed into a new page, but closing is followed only as far as the settings. I put `reopened` in its own scope, so it is destroyed first, and then build `closedAgain`, whose section has to be hidden. The check on the settings itself stays and now runs after the page is gone, so it also covers anything the page might write while it is being destroyed.

The update check has the opposite gap. The test stores true, builds one page and expects a ticked box. Suppose the page always ticked the box, whatever was stored. With the present lines the stored value is true, `isChecked()` gives true, the first click stores false and the second stores true, so everything passes. With the new lines a third click leaves false in the settings, and the next page must have a clear box. The faulty page would show a ticked one, and `QVERIFY(!reopened.checkUpdatesBox()->isChecked())` would fail.

I keep both original clicks on the same page, because switching off and on again within one page is a behaviour of its own. The third click exists only to leave the unusual value behind. The last click then happens on the new page and brings the setting back to true, which is the value the test starts from. I check the box as well as the setting there, so that a click on a page built with a clear box is shown to work in both places.

For the default instrument, the present test emits `activated(lumo)` to stand for the user's choice and then compares only the name in `DeviceSettings`. I add a second page whose box must show that same name. I then call `onDisplayDeviceConnected` on it with the other model, and neither the stored name nor the box may change. The declared contract of that slot is that a connecting instrument becomes the default only while none is stored, so the user's choice has to survive on a later page too.

The data-driven instrument test needs the same treatment, and there the box has two ways of showing text. With an entry selected, `currentIndex()` is at least 0 and `currentText()` holds the name. With no entry selected the index is -1, and the text has to come from `placeholderText()`. The present comparison handles this with an inline conditional. Since I need the same reading for a second page, I move it into a small helper, `shownInstrument`, next to the other file-local helpers. The comment about the placeholder moves with it.

For a data row where nothing is selected, the first page's comparison gives the same result as before: index -1 leads to the placeholder, which is compared with `shown`. For a row with a selected entry, the result is again `currentText()`. The helper only reads the box, so the later branch on `currentIndex()` is unaffected. The new comparison at the end of the test uses the same helper on the box of `reopened` and the same `shown` value, so the data needs no additional column.

That second page is also shown and given the same 200 ms of event pumping as the first. The simulated instruments are probably still connected at this point, and a new page may be told about them through events rather than directly in its constructor. Comparing straight after construction could miss a late report that wrongly replaces the stored choice. After the pumping I compare the default name with `offered` and `hasDefaultDisplayDevice()` with `chosen` again. When `chosen` is false, this shows that merely building another page does not record a default.

In the selector test the stored flag is true again when the present lines end, and the entry has been clicked once. I add a third selector and require both the section body and the entry to be visible. The entry matters because `isVisible()` is false for a widget in a hidden parent, so it shows that the workflow can be reached and not just that a flag has the right value. This covers a section whose open state has been written back by a click, which may well take a different path from a section that is open by default.

I considered one new test function that changes everything, then builds new widgets and checks them together. That would repeat the set-up the individual tests already have, and one failure would hide the ones after it. Keeping each check beside the action that stores the value makes a failure point at the state that got lost.

In the two instrument tests and the selector test I leave the earlier widget alive while the new one is checked. Scoping them would re-indent long stretches of test code for little gain, because separate widgets still have no state in common except through the settings. In the two short landing page tests the scope is cheap, so there the first page really is gone before the next one is built.

Nothing in the program has to change, and no present check is weakened. I expect the additions to pass, since they ask a new widget only for what the settings already report. The one assumption worth confirming in a run is that the device box selects the stored name during construction, even with no instrument plugged. The extra pumping adds 200 ms to each row of the instrument data, which seems acceptable for covering late reports.

@@ -64,6 +64,13 @@
     }, 10000);
 }
 
+// What the device box shows the user: the selected entry, or the placeholder when none is selected.
+QString shownInstrument(const QComboBox* box)
+{
+    // With no entry selected the text is in the placeholder, and currentText() would not give it.
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
 // Plugs the simulated instruments of those models; false when one of them
 // has not connected in time.
 bool plugInstruments(const QStringList& models)
@@ -125,11 +132,17 @@
             QVERIFY(page.appSettingsNode()->isVisible());
         }
         QVERIFY(WorkflowSettings::instance()->appSettingsNodeExpanded());
-        LandingPage reopened;
-        reopened.show();
-        QVERIFY(reopened.appSettingsNode()->isVisible());
-        reopened.appSettingsButton()->click();
+        {
+            LandingPage reopened;
+            reopened.show();
+            QVERIFY(reopened.appSettingsNode()->isVisible());
+            reopened.appSettingsButton()->click();
+        }
+        // The closed section has to outlive its page just as the open one did.
         QVERIFY(!WorkflowSettings::instance()->appSettingsNodeExpanded());
+        LandingPage closedAgain;
+        closedAgain.show();
+        QVERIFY(!closedAgain.appSettingsNode()->isVisible());
     }
 
     void updateCheckSwitch()
@@ -137,11 +150,22 @@
         // Set before the page is built, because the box is expected to show the stored value from
         // the start.
         WorkflowSettings::instance()->setCheckUpdatesAtStartup(true);
-        LandingPage page;
-        QVERIFY(page.checkUpdatesBox()->isChecked());
-        page.checkUpdatesBox()->click();
+        {
+            LandingPage page;
+            QVERIFY(page.checkUpdatesBox()->isChecked());
+            page.checkUpdatesBox()->click();
+            QVERIFY(!WorkflowSettings::instance()->checkUpdatesAtStartup());
+            page.checkUpdatesBox()->click();
+            QVERIFY(WorkflowSettings::instance()->checkUpdatesAtStartup());
+            // Left switched off, so that a box which always starts ticked is found out below.
+            page.checkUpdatesBox()->click();
+        }
         QVERIFY(!WorkflowSettings::instance()->checkUpdatesAtStartup());
-        page.checkUpdatesBox()->click();
+        LandingPage reopened;
+        QVERIFY(!reopened.checkUpdatesBox()->isChecked());
+        // Back to the value the test began with.
+        reopened.checkUpdatesBox()->click();
+        QVERIFY(reopened.checkUpdatesBox()->isChecked());
         QVERIFY(WorkflowSettings::instance()->checkUpdatesAtStartup());
     }
 
@@ -172,6 +196,14 @@
         // the test emits it to stand for one.
         emit page.deviceBox()->activated(lumo);
         QCOMPARE(DeviceSettings::instance()->defaultDisplayDeviceName(), DeviceSettings::lumoName);
+
+        // A page made now has only the settings to learn the choice from, and an instrument that
+        // connects to it must not undo that choice.
+        LandingPage reopened;
+        QCOMPARE(reopened.deviceBox()->currentText(), DeviceSettings::lumoName);
+        reopened.onDisplayDeviceConnected(QString::fromStdString(DeviceSettings::vexaModel()));
+        QCOMPARE(DeviceSettings::instance()->defaultDisplayDeviceName(), DeviceSettings::lumoName);
+        QCOMPARE(reopened.deviceBox()->currentText(), DeviceSettings::lumoName);
     }
 
     void connectedInstrumentIsOffered_data()
@@ -239,9 +271,7 @@
         // The framework's last reports arrive.
         PalimorTest::pumpUntil([] { return false; }, 200);
         QComboBox* box = page.deviceBox();
-        // With no entry selected the text is in the placeholder, and currentText() would not give
-        // it.
-        QCOMPARE(box->currentIndex() < 0 ? box->placeholderText() : box->currentText(), shown);
+        QCOMPARE(shownInstrument(box), shown);
         if (box->currentIndex() < 0) {
             // The box draws the text.
             const QImage drawn = box->grab().toImage();
@@ -264,6 +294,15 @@
         if (chosen)
             QCOMPARE(DeviceSettings::instance()->defaultDisplayDeviceModel(),
                      offered == DeviceSettings::lumoName ? DeviceSettings::lumo3Model() : DeviceSettings::vexaModel());
+
+        // A page made afterwards shows the same as the first, and making it records no default of
+        // its own. It gets the same time for late reports.
+        LandingPage reopened;
+        reopened.show();
+        PalimorTest::pumpUntil([] { return false; }, 200);
+        QCOMPARE(shownInstrument(reopened.deviceBox()), shown);
+        QCOMPARE(DeviceSettings::instance()->defaultDisplayDeviceName(), offered);
+        QCOMPARE(DeviceSettings::instance()->hasDefaultDisplayDevice(), chosen);
     }
 
     void selectorSections_data()
@@ -319,6 +358,11 @@
         reopened.entryButton(entry)->click();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<eWorkflowType>(), entry);
+        // The section opened by the click has to come back open too, with its entry in reach.
+        WorkflowSelector openedAgain;
+        openedAgain.show();
+        QVERIFY(openedAgain.sectionBody(section)->isVisible());
+        QVERIFY(openedAgain.entryButton(entry)->isVisible());
     }
 
     // The printer entries start with the printer type chosen above them:
